The table of audio thread changes made while another thread holds the active group list checks them against a list that nobody else touched before they are finally applied. In real use, the editor or loader may add, remove or clear groups in between, and the audio thread's changes must then be applied to that newer list.

Please cover this in the table: the result, order and flags should match the other thread's changes followed by the audio thread's. Also cover a key switch in the engine whose target group another thread activates before the next block.

The table runs each row twice. The reference makes the row's steps with the lock free, and the contended list gets the same steps while another thread holds the lock. Once the holder lets go, the test confirms that the list and the flags still read 0, 1, 2, and it then calls makeKeptChangesFromAudioThread straight away. The kept changes are therefore always made to exactly the list the audio thread last saw.

That leaves the harder half of the contract unexercised in the table. ActiveGroupList documents that a kept change is made after whatever the holder did, so the list may have changed by then. For the rows as they stand, the audio thread's copy and the final list are always equal: both are compared with reference.listed(). An implementation that simply wrote the copy back over the list would satisfy those list comparisons, yet it would silently discard an edit made by another thread.

Take a row where the audio thread removes group 0 and adds it again. From 0, 1, 2 the copy becomes 1, 2, 0, and today the final list is expected to be 1, 2, 0 as well. Suppose another thread meanwhile removes group 1 and adds it again, which makes the list 0, 2, 1. Moving group 0 to the end of that list gives 2, 1, 0, while the copy is still 1, 2, 0 until the kept change is made. With this row, writing the copy back fails, and so does any other loss of the other thread's order.

I want the table to carry this, rather than a separate test for each combination, because the rows already pair a label with steps and the loop already compares groups, order and flags. A second list of steps, meanwhile, fits as a third member of the row. I give it an empty default initializer, so the existing rows stay as they are and mean that nobody else changed anything.

The other thread's steps cannot go through run, because run calls the audio thread's functions, which work on its copy as well. ListOfFour therefore needs a counterpart, runElsewhere, that calls add, remove and clear. Those functions are documented for any thread but the audio thread, and the header ties the flag callback to the audio thread's changes. The helper therefore sets the flags itself through markActive, and after a clear it marks every group inactive. Without that, the flag comparison would measure an omission in the fixture instead of the list's behaviour.

The loop now needs two expectations where one used to serve. The first is what the audio thread plays while its changes are kept, which is its own steps made to 0, 1, 2. A third ListOfFour, alone, yields this as playedOn. The second is where everything ends, and this stays with reference, which first takes the meanwhile steps and then the audio thread's. For a row without meanwhile steps the two are equal, so the old rows check what they checked before.

In reference I refresh the audio copy between the two sets of steps. The reference should stand for an audio thread that had already seen the other thread's work when it made its own changes with the lock free, so its copy should match the list at that point. I also take before after the meanwhile steps. The comparison with the return value of makeKeptChangesFromAudioThread then asks whether the kept changes themselves altered the list, not whether the other thread did.

On the contended side the meanwhile steps come after the lock is released and after the checks that the list and flags still read 0, 1, 2. They run on the test's own thread, which is enough here: what matters is their order relative to the kept changes, and calling them inside the holder's scope would only make the test wait for the hold to expire. I then refresh the copy once more and expect playedOn, since the header promises that the copy is not taken anew while changes are kept.

The rows should cover the ways two threads can meet on the same group. If both add group 3, it must appear once, the list stays 0, 1, 2, 3, and the kept change reports false. If both remove group 0, the second removal likewise finds nothing to do. If the audio thread moves group 0 after the other thread removed it, 1, 2 becomes 1, 2, 0. If the other thread clears the list before a kept add of group 3, only group 3 remains, although the copy still reads 0, 1, 2, 3 until then.

A key switch needs its own row because it begins with a clear. With group 3 added by the other thread, the list is 0, 1, 2, 3 when the kept clear and the add of group 2 are made, and the expected end is 2 alone. The flags matter most here: group 3 was never in the audio thread's copy, so its flag goes to 0 only if the clear covers the groups in the list. Clearing the flags of the copied groups alone would leave a group marked active that receives no notes.

I also want one case through the engine, since the list is only useful if rendering makes the kept switch correctly. The fixture starts with first active, and note 36 switches to second while the loader holds the lock. After that block another thread calls activateGroup on second, and the next block must leave second listed once, with first inactive. I assert that second is active before the next render, so the case cannot pass without the situation it is about. The bodies of activateGroup and the trigger code are not something I rely on beyond that, but I expect activateGroup to add the group to the list and set its flag.

No production code needs to change, because the documented contract already asks for this behaviour. The timing bound, the checks under contention and the comparisons for existing rows all remain. The extra cost is small: one more uncontended list per row, and one short hold of the lock for each new row and for the engine case.

@@ -67,6 +67,28 @@
         return false;
     }
 
+    /** The step as any thread but the audio thread makes it, setting the flags itself. */
+    void runElsewhere(const Step& step)
+    {
+        MGroup* group = &groups[static_cast<std::size_t>(step.group)];
+        switch (step.op)
+        {
+        case Op::add:
+            list.add(group);
+            markActive(group, true);
+            break;
+        case Op::remove:
+            list.remove(group);
+            markActive(group, false);
+            break;
+        case Op::clear:
+            list.clear();
+            for (MGroup& each : groups)
+                markActive(&each, false);
+            break;
+        }
+    }
+
     int indexOf(const MGroup* group) const
     {
         for (std::size_t i = 0; i < groups.size(); ++i)
@@ -114,13 +136,15 @@
 }
 
 // The audio thread's changes, made while another thread holds the list, must end as the same
-// changes made with the list free: same groups, same order, same flags, only later.
+// changes made with the list free: same groups, same order, same flags, only later. What another
+// thread changes before they are made comes first, and they are made to the list it left.
 TEST(ActiveGroupList, AudioThreadChangesNeverWaitForAHolderAndEndAsIfMadeAtOnce)
 {
     const struct
     {
         const char* label;
         std::vector<Step> steps;
+        std::vector<Step> meanwhile{}; // another thread's, before the kept changes are made
     } cases[] = {
         {"add a new group", {{Op::add, 3}}},
         {"add one already there", {{Op::add, 1}}},
@@ -142,10 +166,32 @@
           {Op::remove, 0},
           {Op::add, 0},
           {Op::remove, 3}}},
+        {"add one the other thread added", {{Op::add, 3}}, {{Op::add, 3}}},
+        {"remove one the other thread removed", {{Op::remove, 0}}, {{Op::remove, 0}}},
+        {"move one the other thread removed",
+         {{Op::remove, 0}, {Op::add, 0}},
+         {{Op::remove, 0}}},
+        {"move after the other thread's move",
+         {{Op::remove, 0}, {Op::add, 0}},
+         {{Op::remove, 1}, {Op::add, 1}}},
+        {"add after the other thread's clear", {{Op::add, 3}}, {{Op::clear, 0}}},
+        {"key switch after the other thread's add",
+         {{Op::clear, 0}, {Op::add, 2}},
+         {{Op::add, 3}}},
     };
     for (const auto& c : cases)
     {
+        // What the audio thread plays while its changes are kept: its own changes alone.
+        ListOfFour alone;
+        for (const Step& step : c.steps)
+            alone.run(step);
+        const std::vector<int> playedOn = alone.listed();
+
+        // Where it all must end: the other thread's changes, then the audio thread's.
         ListOfFour reference;
+        for (const Step& step : c.meanwhile)
+            reference.runElsewhere(step);
+        reference.list.refreshAudioCopy();
         const std::vector<int> before = reference.listed();
         for (const Step& step : c.steps)
             reference.run(step);
@@ -166,10 +212,15 @@
             EXPECT_LT(took, promptlySeconds) << c.label;
         }
         // The audio thread played on with its changes made in its copy...
-        EXPECT_EQ(contended.copied(copyCount), reference.listed()) << c.label;
+        EXPECT_EQ(contended.copied(copyCount), playedOn) << c.label;
         // ...while the list and the flags waited for its next turn.
         EXPECT_EQ(contended.listed(), (std::vector<int>{0, 1, 2})) << c.label;
         EXPECT_EQ(contended.flagged(), (std::vector<int>{0, 1, 2})) << c.label;
+
+        // Another thread's changes do not reach the copy before the kept ones are made.
+        for (const Step& step : c.meanwhile)
+            contended.runElsewhere(step);
+        EXPECT_EQ(contended.copied(contended.list.refreshAudioCopy()), playedOn) << c.label;
 
         EXPECT_EQ(contended.list.makeKeptChangesFromAudioThread(), reference.listed() != before)
             << c.label;
@@ -273,4 +324,23 @@
     EXPECT_EQ(second->settings.active, 1);
     EXPECT_GT(delegate.groupChanges, notifiedBefore);
 }
+
+TEST_F(GroupSwitchWhileHeld, TheSwitchIsMadeToTheListAnotherThreadChangedMeanwhile)
+{
+    {
+        LockHeldElsewhere loader(ActiveGroupListTesting::lockOf(engine.activeGroups));
+        noteOn(36, 100, 0);
+        render(2, 64);
+    }
+    // The editor activates the group switched to before the audio thread's next turn.
+    engine.activateGroup(second);
+    ASSERT_TRUE(engine.isGroupActive(second));
+
+    render(2, 64);
+    // It is listed once, and the group switched from is gone.
+    EXPECT_EQ(engine.activeGroups.size(), 1u);
+    EXPECT_EQ(engine.activeGroups.at(0), second);
+    EXPECT_EQ(first->settings.active, 0);
+    EXPECT_EQ(second->settings.active, 1);
+}
 } // namespace
